The broken-file scan test damages JPEG, PNG, GIF and BMP pictures, but no TIFF, although the test scans accept TIFF files as well. A damaged TIFF, or one that declares an absurd picture size, is therefore never put in front of the scan. Please cover TIFF in that test: its broken variants, including ones with absurd declared sizes, should lie next to the others, and the intact TIFF should be found in the group of the same picture. If an absurd size cannot be written into one of the good files, the test should fail instead of quietly skipping that variant.

The scan test starts from a list of good files, makes broken variants of each, and checks that the good ones are still grouped. That list holds `rose.jpg`, `rose.png`, `wizard.gif`, `wizard.bmp` and `granite.png`. The fixture's `ScanTestImageTypes` also includes `itTIF`, so the scan accepts TIFF files, yet this test never gives it a broken one. TIFF deserves a place here, because its header only points to a directory elsewhere in the file, and a decoder has to follow that pointer before it knows anything about the picture.

Adding a TIFF to the list alone is not enough. `WithHugeSize` promises a null array for a format it does not know, and it has no case for `tif`. `BreakFile` then skips the variant because of its `if (!huge.isNull())`. The TIFF would get its cuts and bit flips, but the absurd sizes would be missing and nothing would say so. So I need a TIFF case in `WithHugeSize`, and I also want that silent skip to become a failure.

The other formats keep their size at a fixed offset or behind a marker. In TIFF, bytes 4 to 7 give the offset of the first directory, which is a 2-byte entry count followed by 12-byte entries of tag, type, count and value. Width is tag 256 and height is tag 257. I walk that directory instead of assuming an offset, because a writer is free to put the directory behind the pixel data, and then its position depends on the picture size.

The entry's type matters as well. A writer may store a small size as a 16-bit SHORT, type 3, and a reader then takes only two of the four value bytes. Writing 0x7FFFFFFF into such an entry without touching the type would be read as 0xFFFF in a little-endian file. I therefore set the type to LONG, type 4, along with the value. The count can stay, since both size tags hold exactly one number.

As an example, `rose:` is 70 x 46, so at 300% the picture is 210 x 138. In a little-endian file with a SHORT width, the entry reads 00 01 03 00 01 00 00 00 D2 00 00 00. Today `WithHugeSize` returns a null array for this file whatever size is asked for. With the new case and a width of 65535, the entry becomes 00 01 04 00 01 00 00 00 FF FF 00 00, and the height entry changes in the same way. A picture declared as 65535 x 65535 claims 4,294,836,225 pixels, far above the loader's `MaxImagePixels` of 200,000,000, so it is refused and has to be listed as corrupt.

Byte order is the other variable. ImageMagick probably writes the machine's native order, which would be "II" on the usual test machines. I could force that with a `convert` option, but reading the order from the first two bytes costs only a small pair of helpers. `PutLe`, `PutBe16` and `PutBe32` already do the writing, so `PutTiff` only chooses between them, and `GetTiff` is the one new piece of byte arithmetic. Anything that starts with neither "II" nor "MM" gives a null array.

The new function also returns a null array when the directory lies outside the file or when it does not find both size entries. With `EXPECT_FALSE(huge.isNull())` in `BreakFile`, such a case names the suffix and the size instead of disappearing. The existing `if` stays, so that a null array is still not added as a broken file. The expectation applies to the other formats too. It should hold for them, because intact files from `convert` are well above the minimum lengths and a JPEG has a frame header to find.

I leave the `readable` rule as it is. It excuses GIF altogether and, for any suffix, a height of 0xFFFFFFFF. A TIFF of 1 x 4294967295 is thus scanned without a claim about the corrupt list, while the TIFF sizes with any other height must be listed. The pixel limit should refuse that tall picture as well, but the rule's wording is about BMP, and I see no need to split it by format.

For the good TIFF I choose the rose picture. It is made with the same arguments as `rose.png`, so both files should decode to the same pixels, and the TIFF should join wherever the PNG joins. The expected rose group grows to `rose.jpg`, `rose.png` and `rose.tif`, which is also the sorted order `Groups()` delivers. A fourth picture would only add another group without testing more. The comment saying that each picture comes twice is no longer true, so I reword it.

Finally, the lower bound on the number of broken files should follow. The present 200 for five good files means 40 per file, so six good files call for 240. That keeps the guard as strict as before. What the test then pins down is that the undecodable TIFF variants appear in the corrupt list, that no good file does, and that the intact TIFF is still grouped with its picture.

@@ -42,6 +42,49 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Numbers of 2 or 4 bytes in a TIFF file, in the byte order the file declares.
+std::uint32_t GetTiff(const QByteArray& bytes, qsizetype at, int size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * (bigEndian ? size - 1 - i : i));
+    return value;
+}
+
+void PutTiff(QByteArray& bytes, qsizetype at, std::uint32_t value, int size, bool bigEndian)
+{
+    if (!bigEndian)
+        PutLe(bytes, at, value, size);
+    else if (size == 2)
+        PutBe16(bytes, at, std::uint16_t(value));
+    else
+        PutBe32(bytes, at, value);
+}
+
+// The TIFF file with the width and height entries of its first directory replaced, or a null
+// array when it does not have both.
+QByteArray TiffWithSize(QByteArray bytes, std::uint32_t width, std::uint32_t height)
+{
+    const bool bigEndian = bytes.startsWith("MM");
+    if (bytes.size() < 8 || (!bigEndian && !bytes.startsWith("II")))
+        return {};
+    const qsizetype directory = GetTiff(bytes, 4, 4, bigEndian);
+    if (directory + 2 > bytes.size())
+        return {};
+    const qsizetype end = directory + 2 + 12 * qsizetype(GetTiff(bytes, directory, 2, bigEndian));
+    int replaced = 0;
+    for (qsizetype entry = directory + 2; entry < end && entry + 12 <= bytes.size(); entry += 12) {
+        const std::uint32_t tag = GetTiff(bytes, entry, 2, bigEndian);
+        if (tag != 256 && tag != 257)
+            continue;
+        // Type LONG: a small size may be stored as a SHORT, which cannot hold the new one.
+        PutTiff(bytes, entry + 2, 4, 2, bigEndian);
+        PutTiff(bytes, entry + 8, tag == 256 ? width : height, 4, bigEndian);
+        ++replaced;
+    }
+    return replaced == 2 ? bytes : QByteArray();
 }
 
 // The file with its declared picture size made huge (and its header checksum still right),
@@ -70,6 +113,8 @@
         PutLe(bytes, 22, height, 4);
         return bytes;
     }
+    if (suffix == QLatin1String("tif"))
+        return TiffWithSize(bytes, width, height);
     if (suffix == QLatin1String("gif") && bytes.size() > 10) {
         PutLe(bytes, 6, std::min<std::uint32_t>(width, 0xFFFF), 2);
         PutLe(bytes, 8, std::min<std::uint32_t>(height, 0xFFFF), 2);
@@ -122,6 +167,7 @@
         // A GIF's screen size is only a hint, and a BMP height of -1 means one row stored top
         // down: decoders may read those pictures anyway.
         const bool readable = suffix == QLatin1String("gif") || h == 0xFFFFFFFFu;
+        EXPECT_FALSE(huge.isNull()) << suffix.toStdString() << ' ' << w << 'x' << h;
         if (!huge.isNull())
             add(QStringLiteral("huge%1x%2").arg(w).arg(h), huge, !readable);
     }
@@ -146,8 +192,9 @@
 
 TEST_F(RobustnessDecodeTest, ScanOfBrokenFilesListsThemAndStillGroupsTheGoodOnes)
 {
-    // Three pictures, each twice in a different form: the groups to find.
+    // Three pictures, each in two or three different forms: the groups to find.
     const QString resize = QStringLiteral("-resize");
+    tree.Image(QStringLiteral("good/rose.tif"), {QStringLiteral("rose:"), resize, QStringLiteral("300%")});
     tree.Image(QStringLiteral("good/rose.jpg"), {QStringLiteral("rose:"), resize, QStringLiteral("300%")});
     tree.Image(QStringLiteral("good/rose.png"), {QStringLiteral("rose:"), resize, QStringLiteral("300%")});
     tree.Image(QStringLiteral("good/wizard.gif"), {QStringLiteral("wizard:"), resize, QStringLiteral("40%")});
@@ -159,14 +206,14 @@
                 QStringLiteral("95")});
     const QStringList good{QStringLiteral("good/rose.jpg"), QStringLiteral("good/rose.png"),
                            QStringLiteral("good/wizard.gif"), QStringLiteral("good/wizard.bmp"),
-                           QStringLiteral("good/granite.png")};
+                           QStringLiteral("good/granite.png"), QStringLiteral("good/rose.tif")};
     QList<TBrokenFile> broken;
     for (const QString& name : good) {
         const QFileInfo info(name);
         broken.append(BreakFile(info.completeBaseName() + QLatin1Char('-') + info.suffix(), info.suffix(),
                                 Bytes(name)));
     }
-    ASSERT_GE(broken.size(), 200);
+    ASSERT_GE(broken.size(), 240);
     for (const TBrokenFile& file : broken)
         tree.File(QStringLiteral("broken/") + file.Name, file.Bytes);
     AddFolder(QString());
@@ -186,7 +233,8 @@
     std::sort(goodGroups.begin(), goodGroups.end());
     EXPECT_EQ(goodGroups,
               (QList<QStringList>{{QStringLiteral("good/granite.jpg"), QStringLiteral("good/granite.png")},
-                                  {QStringLiteral("good/rose.jpg"), QStringLiteral("good/rose.png")},
+                                  {QStringLiteral("good/rose.jpg"), QStringLiteral("good/rose.png"),
+                                   QStringLiteral("good/rose.tif")},
                                   {QStringLiteral("good/wizard.bmp"), QStringLiteral("good/wizard.gif")}}))
         << Show(Groups());
 
